Several small steps in the application's root are written out more than once. The wording for a title that cannot show, the "; " separator between problems, the release of a start-up child, the check for unsaved progress, the opening of the developer popup and the push initialisation each appear twice, so a correction to one copy can easily miss the other. Please give each of these a single place to be stated. Behaviour must stay exactly as it is: the same messages, journal entries, push keys, return values and order of steps.

I start from what is repeated. Two different failures in this class report that the title cannot show: one when the first queue left something out, the other when the manifest cannot be read. Both spell out the prefix "the title cannot show: " themselves, once as a literal joined to a string and once wrapped in std::string because e.what() is a plain character pointer. Nothing ties the two spellings together, so rewording one would silently leave the other behind.

The first-queue check has a second repetition inside it. The expression that chooses between an empty string and "; " stands in the loop over the asset errors and again in the font test. It is short, but it mixes the rule for separating problems with the text of each problem, and the font line is already hard to read because of it. A third kind of problem would need a third copy of the expression.

The release of the start-up children has the same shape. For progressBar_ and for backgroundImg_ the code tests the pointer, calls removeFromParent(true) and resets the member. The two blocks differ only in the member's name, and the comment above them has to say that the second is handled in the same way as the first. A small template over std::shared_ptr fits here, because the members have different element types and both must really be reset, not just copies of them.

The question whether progress is still unsaved is asked in writeUnsavedProgress and in tellUnsavedProgress. Both must test the store pointer before they call hasUnsavedProgress, and in the second function that pair is buried at the end of a five-part condition. I prefer one function that answers with the store itself or nullptr. The alert only needs the yes or no, while the writer goes on to call saveLocalState and lastSaveError on the same object, so returning the pointer serves both.

In showDeveloperPopup the guard "no popup yet, and a pop-up layer exists" appears on entry and again in the open lambda, which may run only after a login. Both tests are needed, because the state can change while the login is pending. What is not needed is writing them out twice. The same holds for filling developerPopup_ and calling addPopUp with true and true, which the "nubo" branch and the "ranking" branch each do for themselves.

The push set-up is a plain if and else around two calls to push.init that share the sender id and differ in two keys. Choosing the keys inside one call states directly that the debugger flag selects keys and nothing more. The journal line just below already uses a conditional expression on the same flag, so this also matches the style next to it.

As for where the shared code goes, private member functions would be the obvious alternative. They would have to be declared in the class, though, and none of these steps needs to be part of what the header describes. The unnamed namespace already holds ratePromptOf, which exists for exactly this reason: it lets callers get by with a single test. Free functions beside it, taking the member they work on as a reference, follow that precedent and keep the change local.

I also consider one larger helper that would both build the failure message and call fail. I leave that out, because the two callers do different things afterwards: firstQueueUsable returns false, while the manifest branch returns from a void function. Keeping the fail call and the return visible in each caller makes it clear that the caller has to stop by itself. Only the wording is shared.

Take two asset errors, "x" and "y", with the regular font registered. Today the first pass sees an empty text and appends "" and "x", and the second sees "x" and appends "; " and "y". The message passed to fail is "the title cannot show: x; y". With the helper, the first call skips the separator and appends "x", the second appends "; " and then "y", and the prefix function yields the same full message. With no errors and the font present, the text stays empty and the function still returns true.

For the progress store, take one whose last save failed and whose next save also fails. At present writeUnsavedProgress passes the first test, gets false from saveLocalState, copies lastSaveError into why and returns false. In the new form the pointer is non-null, saveLocalState is called once and returns false, and why and the result are the same. With no store, or with nothing unsaved, the pointer is null, the condition short-circuits before any save, and the result is true with why untouched. The application's exit path relies on that answer.

The order of operations deserves care in two places. The tellUnsavedProgress condition keeps its own tests first, so the store is still consulted only after toldUnsaved_, isAssetsLoaded_ and env_.dialogs have let it through. When a popup opens, developerPopup_ is filled before addPopUp runs, as in both branches now. The ranking branch passes its typed pointer through the helper but keeps it locally, because getLeaderboard is called on it afterwards.

There is one small difference inside that ranking branch. It currently hands addPopUp the typed pointer, whereas the helper hands over developerPopup_, which is what the "nubo" branch already does. Both refer to the same object, so the layer receives the same popup with the same two flags. The alive watch stays the first test in the lambda, ahead of any access to the root's members.

One comment has to follow the code. Where the splash image is made, the text says that assetsLoaded() tests the image before removing it. That test moves into the release helper, so I reword the remark to say what remains true: the image is released only when there is one. The explanation of why a member is reset as well as taken out of the tree moves to the helper, and the call site keeps only the point about the texture being let go after the image.

Since no result is meant to change, existing tests should pass as they stand. If I were to pin anything down, it would be the exact text given to onFatalError for two missing assets together with a missing font, because that covers the prefix, both separators and the order in a single check. A second useful case is writeUnsavedProgress without a store, which must return true and leave why alone.

@@ -94,6 +94,49 @@
     return env.games ? env.games->ratePrompt() : nullptr;
 }
 
+// The wording shared by the failures that keep the first screen away, whatever the reason is.
+std::string cannotShowTitle(const std::string& why) {
+    return "the title cannot show: " + why;
+}
+
+// Adds one problem to a text that lists them. The separator goes in only when the text already holds
+// something, so a single problem stands alone.
+void appendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// For a child that the display tree and a member of the root both hold: it is taken out of the tree
+// and disposed, and the member is reset as well. An empty member is left as it is.
+template <typename T>
+void releaseChild(std::shared_ptr<T>& member) {
+    if (member) {
+        member->removeFromParent(true);
+        member.reset();
+    }
+}
+
+// The progress store when its last save failed. Gives nullptr both without a store and when nothing
+// is unsaved, so callers need a single test.
+ZindoDataManager* storeWithUnsavedProgress() {
+    auto* store = statics().dataManager.get();
+    return store && store->hasUnsavedProgress() ? store : nullptr;
+}
+
+// Whether a popup can be opened into the slot: one at a time, and only where a pop-up layer exists.
+bool canOpenPopup(const std::shared_ptr<fw::DisplayObject>& slot) {
+    return !slot && fw::PopUpManager::hasInstance();
+}
+
+// The slot is filled before the popup goes on the layer, so a second request meanwhile finds it
+// taken.
+void openPopup(std::shared_ptr<fw::DisplayObject>& slot, std::shared_ptr<fw::DisplayObject> popup) {
+    slot = std::move(popup);
+    fw::PopUpManager::instance().addPopUp(slot, true, true);
+}
+
 }  // namespace
 
 // The argument is moved from at once, so the body reads env_ and not the parameter.
@@ -275,8 +318,8 @@
     AssetsDictionary::init(assets);
     record("start: assets dictionary");
 
-    // A null splash texture is accepted: no image is made, and assetsLoaded() tests the image
-    // before removing it.
+    // A null splash texture is accepted: no image is made, and assetsLoaded() releases the image
+    // only when there is one.
     if (background_) {
         backgroundImg_ = std::make_shared<FitScreenImage>(background_);
         backgroundImg_->setName("splash");
@@ -399,16 +442,16 @@
     // Everything of the first queue is the title's: its atlas pages, the splash, the fonts.
     std::string missing;
     for (const auto& error : statics().assets->errors()) {
-        missing += (missing.empty() ? "" : "; ") + error;
+        appendProblem(missing, error);
     }
     if (!fw::FontRegistry::get(Constants::FONT_REGULAR)) {
-        missing += (missing.empty() ? "" : "; ") + std::string("the font \"") + Constants::FONT_REGULAR +
-                   "\" is not in " + (env_.appFolder / "fonts").string();
+        appendProblem(missing, std::string("the font \"") + Constants::FONT_REGULAR + "\" is not in " +
+                                   (env_.appFolder / "fonts").string());
     }
     if (missing.empty()) {
         return true;
     }
-    fail("the title cannot show: " + missing);
+    fail(cannotShowTitle(missing));
     return false;
 }
 
@@ -434,7 +477,7 @@
     try {
         manifest = readManifest(env_.appFolder, highDefinition);
     } catch (const std::exception& e) {
-        fail(std::string("the title cannot show: ") + e.what());
+        fail(cannotShowTitle(e.what()));
         return;
     }
     record(highDefinition ? "loaded: manifest with the _2x groups" : "loaded: manifest");
@@ -458,17 +501,9 @@
     loader.init(statics().navigator, statics().assets, manifest, LOADER_SCREEN);
     record("loaded: screen loader");
 
-    // The display tree and this member both hold the bar, so it is taken out of the tree and the
-    // member is reset as well. The splash image is handled the same way, and its texture is let go
-    // after it.
-    if (progressBar_) {
-        progressBar_->removeFromParent(true);
-        progressBar_.reset();
-    }
-    if (backgroundImg_) {
-        backgroundImg_->removeFromParent(true);
-        backgroundImg_.reset();
-    }
+    // The splash texture is let go after the image that shows it.
+    releaseChild(progressBar_);
+    releaseChild(backgroundImg_);
     background_.reset();
     record("loaded: splash released");
 
@@ -515,13 +550,9 @@
     push.setPushNotifications(env_.push);
     // Without a device this is false, so the production keys are used.
     const bool debugger = env_.device && env_.device->isDebugger();
-    if (debugger) {
-        push.init(Constants::PUSH_IOS_DEV_APIKEY, Constants::PUSH_ANDROID_DEV_APIKEY,
-                  Constants::PUSH_ANDROID_SENDER_ID);
-    } else {
-        push.init(Constants::PUSH_IOS_PROD_APIKEY, Constants::PUSH_ANDROID_PROD_APIKEY,
-                  Constants::PUSH_ANDROID_SENDER_ID);
-    }
+    push.init(debugger ? Constants::PUSH_IOS_DEV_APIKEY : Constants::PUSH_IOS_PROD_APIKEY,
+              debugger ? Constants::PUSH_ANDROID_DEV_APIKEY : Constants::PUSH_ANDROID_PROD_APIKEY,
+              Constants::PUSH_ANDROID_SENDER_ID);
     record(debugger ? "loaded: push with the development keys" : "loaded: push with the production keys");
     if (env_.push) {
         env_.push->registerForRemoteNotifications();
@@ -568,13 +599,11 @@
 // No store or nothing unsaved counts as success. Otherwise one more save is tried, and `why` is
 // written only when that fails too.
 bool Main::writeUnsavedProgress(std::string& why) {
-    if (!statics().dataManager || !statics().dataManager->hasUnsavedProgress()) {
+    auto* store = storeWithUnsavedProgress();
+    if (!store || store->saveLocalState()) {
         return true;
     }
-    if (statics().dataManager->saveLocalState()) {
-        return true;
-    }
-    why = statics().dataManager->lastSaveError();
+    why = store->lastSaveError();
     return false;
 }
 
@@ -590,8 +619,7 @@
 
 void Main::tellUnsavedProgress() {
     // Told once a run of the application, once the alerts can be shown (after the title).
-    if (toldUnsaved_ || !isAssetsLoaded_ || !env_.dialogs || !statics().dataManager ||
-        !statics().dataManager->hasUnsavedProgress()) {
+    if (toldUnsaved_ || !isAssetsLoaded_ || !env_.dialogs || !storeWithUnsavedProgress()) {
         return;
     }
     // Set before the alert is shown, so a save failing meanwhile cannot open a second one.
@@ -615,23 +643,22 @@
 }
 
 void Main::showDeveloperPopup() {
-    if (env_.developerPopup.empty() || developerPopup_ || !fw::PopUpManager::hasInstance()) {
+    if (env_.developerPopup.empty() || !canOpenPopup(developerPopup_)) {
         return;
     }
     if (env_.developerPopup == "nubo") {
-        developerPopup_ = std::make_shared<NuboPopup>(env_.urlOpener);
-        fw::PopUpManager::instance().addPopUp(developerPopup_, true, true);
+        openPopup(developerPopup_, std::make_shared<NuboPopup>(env_.urlOpener));
     } else if (env_.developerPopup == "ranking" && IRankingSource::hasStandard()) {
         // As the pause menu does: a login first when nobody is logged in, then the popup and its reading.
         auto open = [this, alive = alive_.watch()] {
-            if (!alive || developerPopup_ || !fw::PopUpManager::hasInstance()) {
+            // Asked again, since a login may have passed since the test above.
+            if (!alive || !canOpenPopup(developerPopup_)) {
                 return;
             }
             // developerPopup_ holds the general display type, so a typed pointer is kept here for
             // getLeaderboard().
             auto popup = std::make_shared<LeaderboardPopup>();
-            developerPopup_ = popup;
-            fw::PopUpManager::instance().addPopUp(popup, true, true);
+            openPopup(developerPopup_, popup);
             popup->getLeaderboard();
         };
         if (FacebookManager::instance().isAuthenticated()) {
